A large block that the cache keeps after a load can stay for the life of the program. If later loads never ask for its size, and what they free still fits beside it, nothing pushes it out before psdr_release_cache or exit. Surplus blocks of one size stay too, because requests rotate through them. Please have the cache return a kept block to the system once 256 further cache requests have gone by without using it, including surplus blocks of equal size. Blocks that loads keep reusing must stay cached, and no thread should wait on the lock while memory is freed.

The cache exists so that one load can reuse the large buffers of the previous one. Take hands out the smallest kept block that fits, and Keep stores a freed one. Today a block leaves in only three ways: a request takes it, Keep pushes it out to make room, or Release empties everything. None of these asks whether a block is still useful, so one that no request wants simply sits there.

The eviction loop in Keep runs only while count_ equals kMaxBlocks or the new block would push bytes_ over kMaxBytes. The program sets those limits to 8 blocks and 128 MiB. A program that settles into loading smaller documents may never reach either limit again. Its blocks leave through Take and return through Keep, the totals hover around the same values, and a leftover from one unusually large document is never the victim.

Take a kept block of 100 MiB and later loads that each use one buffer of 10 MiB. The waste check in Take computes 100 / 2 = 50, which is more than 10, so the large block is passed over every time. Once the 10 MiB block is freed, the total is about 110 MiB, under the limit, with two blocks kept. Under the present lines the 100 MiB stay held however many such loads follow.

A time limit is the obvious alternative, but it needs either a background thread or a clock read in every call, and it makes the outcome depend on how fast the machine loads. Shrinking the byte limit would hurt the case the cache was built for. Counting requests fits better: a block that many requests have passed over is one the present workload does not want, and the count gives the same answer on every run.

So each call to Take advances a counter, requests_, and Keep stamps each block with its value in kept_at. When a block's age reaches kMaxIdleRequests, it goes back to the system. A block that is taken and freed again gets a fresh stamp, so the age measures the requests since it last came back. Blocks in regular use therefore never get near the limit.

I set the limit at 256 requests. A single load probably makes somewhere around ten or twenty large requests, so 256 spans a good number of loads. That leaves room for a program that alternates between large and small documents, where dropping the large block too early would bring back the mapping cost the cache avoids. It is also high enough that a handful of repeated loads should not see their warm blocks disappear.

Age alone does not deal with surplus blocks of one size, because of how Take breaks ties. It replaces its candidate only when have is strictly smaller, so among equal sizes the oldest wins. With blocks A, B and C of 16 MiB and loads that need one at a time, it takes A, which returns behind C, then B, then C. Every block is used once in three requests, and none of them ever looks idle.

Changing that comparison to accept an equal size makes the most recently kept block win. The same loads then take C each time, while A and B keep their old stamps. If all three were stamped at 0, request 256 takes C and finds A and B at age 256, so both are freed. The most recently used memory is also the likeliest to be warm in the processor's caches. A caller could notice that it now receives a different one of several equal blocks, but its size is the same.

Finding idle blocks needs no search. Keep always appends with the current counter, and RemoveAt shifts the rest down without reordering them, so the stamps never decrease from front to back. DropIdle can look at index 0 and stop at the first block that is young enough. I run it after the choice of block, so a block that falls due on the very request that fits it is handed out instead of freed.

A request that finds nothing must still count and must still retire blocks, because misses are typical of a workload that has moved on. The present early return of nullptr would skip that step, so Take needs a single exit. The caller in the stream code returns the kept pointer when there is one and otherwise goes on, which works the same way with a null result. On a miss the idle memory is also gone before the caller allocates afresh, which helps the peak.

Take now has blocks to free, and freeing tens of megabytes under lock_ would stall other loading threads. Keep and Release already avoid this by copying blocks into a local array and freeing them after the locked scope. A third copy of that pattern is one too many, so I put it into a small class, Outgoing, whose destructor calls free_block. Declared before the lock_guard, it is destroyed after it, so the memory is freed with the lock released.

Its array holds kMaxBlocks entries, which is enough because no call can remove more blocks than the cache holds, and each function uses its own instance. I delete its copy operations, since a copy would free the same blocks twice. RemoveAt now returns the removed block and subtracts its size from bytes_, so Take, the eviction loop, DropIdle and Release can no longer let the total drift away from the list. Release becomes a loop that empties the cache through the same path.

The address sanitizer handling stays sound. A block that Take returns is unpoisoned for the requested size, as now, and an idle block goes through free_block, which unpoisons its whole range before std::free. Double-free detection in Keep still compares against every kept block. Once an idle block has gone back, a second free of it no longer meets it in the list, but that is already so for evicted blocks, and the system allocator probably reports it then.

A test should keep one large block, make 255 requests that it cannot serve, check that psdr_cache_current still counts it, and then make one more and expect zero blocks and zero bytes. A second should keep three equal blocks, take and return one 256 times, and expect a single block at the end. A third should reuse one block well past 256 requests and find it still served. The existing checks on limits and release should hold unchanged, since neither the limits nor the eviction order moves.

@@ -4,9 +4,10 @@
 // the kernel map and zero every image, plane and payload buffer afresh on its
 // first writes to them: about a third of a zip load. Freed blocks of a huge
 // page or more wait here instead, a few of them and a bounded number of
-// bytes, for the next load that asks for one of about their size. They go
-// back to the system on psdr_release_cache and at exit. Documents may load on
-// several threads at once, so the cache has a lock.
+// bytes, for the next load that asks for one of about their size. One that
+// many requests have gone by without using goes back to the system, and so do
+// all of them on psdr_release_cache and at exit. Documents may load on several
+// threads at once, so the cache has a lock.
 
 #include <malloc.h>
 #include <sanitizer/asan_interface.h>
@@ -25,10 +26,14 @@
 // A block is handed out for at least half its size: a much larger one is
 // kept for the larger request that will want it.
 constexpr size_t kMaxWasteFactor = 2;
+// A block goes back to the system once this many requests have come since it
+// was kept: a good number of loads have then had no use for it.
+constexpr uint64_t kMaxIdleRequests = 256;
 
 struct Block {
     void* data;
     size_t size;
+    uint64_t kept_at; // the cache's request count when the block was kept
 };
 
 // Gives a block back to the system. A kept block is poisoned for the address
@@ -38,29 +43,54 @@
     std::free(block.data);
 }
 
+// Blocks on their way out of the cache, freed when this goes out of scope.
+// Declare it before taking the lock: the blocks are then freed after the lock
+// is released, and other loads do not wait while the system unmaps them.
+class Outgoing {
+public:
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+        for (int i = 0; i < count_; ++i) free_block(blocks_[i]);
+    }
+
+    // At most kMaxBlocks times: no call removes more than the cache holds.
+    void Add(const Block& block) { blocks_[count_++] = block; }
+
+private:
+    Block blocks_[kMaxBlocks];
+    int count_ = 0;
+};
+
 class BlockCache {
 public:
     void* Take(size_t size) {
+        Outgoing idle;
         std::lock_guard<std::mutex> hold(lock_);
+        ++requests_;
         int best = -1;
         for (int i = 0; i < count_; ++i) {
             const size_t have = blocks_[i].size;
             if (have < size || have / kMaxWasteFactor > size) continue;
-            if (best < 0 || have < blocks_[best].size) best = i;
+            // Of equal blocks the last one kept: taking them in turn would
+            // keep more of them in use than the loads need.
+            if (best < 0 || have <= blocks_[best].size) best = i;
         }
-        if (best < 0) return nullptr;
-        void* data = blocks_[best].data;
-        bytes_ -= blocks_[best].size;
-        RemoveAt(best);
-        ASAN_UNPOISON_MEMORY_REGION(data, size);
+        void* data = nullptr;
+        if (best >= 0) {
+            data = RemoveAt(best).data;
+            ASAN_UNPOISON_MEMORY_REGION(data, size);
+        }
+        // After the choice, so a block due to go is still used if it fits.
+        DropIdle(&idle);
         return data;
     }
 
     // False when the block is not kept: the caller frees it.
     bool Keep(void* data, size_t size) {
         if (size > kMaxBytes) return false;
-        Block evicted[kMaxBlocks];
-        int evicted_count = 0;
+        Outgoing evicted;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (closed_) return false;
@@ -74,29 +104,18 @@
                 // than hand the block to two owners.
                 if (blocks_[i].data == data) std::abort();
             // The oldest make room: recent sizes are the likeliest to come again.
-            while (count_ == kMaxBlocks || bytes_ + size > kMaxBytes) {
-                evicted[evicted_count++] = blocks_[0];
-                bytes_ -= blocks_[0].size;
-                RemoveAt(0);
-            }
+            while (count_ == kMaxBlocks || bytes_ + size > kMaxBytes) evicted.Add(RemoveAt(0));
             ASAN_POISON_MEMORY_REGION(data, size);
-            blocks_[count_++] = Block{data, size};
+            blocks_[count_++] = Block{data, size, requests_};
             bytes_ += size;
         }
-        for (int i = 0; i < evicted_count; ++i) free_block(evicted[i]);
         return true;
     }
 
     void Release() {
-        Block held[kMaxBlocks];
-        int held_count = 0;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            for (int i = 0; i < count_; ++i) held[held_count++] = blocks_[i];
-            count_ = 0;
-            bytes_ = 0;
-        }
-        for (int i = 0; i < held_count; ++i) free_block(held[i]);
+        Outgoing held;
+        std::lock_guard<std::mutex> hold(lock_);
+        while (count_ > 0) held.Add(RemoveAt(0));
     }
 
     psdr_cache_state State() {
@@ -107,9 +126,21 @@
     static BlockCache& Instance();
 
 private:
-    void RemoveAt(int index) {
+    // Moves out the blocks that too many requests have gone by. They are in
+    // the order they were kept, so the first young enough ends the search.
+    void DropIdle(Outgoing* idle) {
+        while (count_ > 0 && requests_ - blocks_[0].kept_at >= kMaxIdleRequests)
+            idle->Add(RemoveAt(0));
+    }
+
+    // Takes a block off the list and out of the byte count; the others keep
+    // their order.
+    Block RemoveAt(int index) {
+        const Block removed = blocks_[index];
         for (int i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
         --count_;
+        bytes_ -= removed.size;
+        return removed;
     }
 
     // At exit: everything goes back, and blocks freed later are not kept.
@@ -125,6 +156,8 @@
     Block blocks_[kMaxBlocks] = {};
     int count_ = 0;
     size_t bytes_ = 0;
+    // Calls of Take so far: the clock the kept blocks age by.
+    uint64_t requests_ = 0;
     bool exit_hook_ = false;
     bool closed_ = false;
 };
